When one of the child-process test helpers fails, its text says what failed but not why. "no user namespace" reads the same whether the system lacks permission or has run out of namespaces, and a child that crashes is described exactly like one that exits with a nonzero status. Worse, when InChildProcess cannot fork, it can return an empty text, as if the work had run. Keep the present wording, but add the system's reason where a system call failed, and the signal or exit status where the child ended badly. Report a failed fork as a failure too.

The helpers report trouble as text: an empty string means success, and anything else says what failed. That text is often all a person has when a test is skipped or fails on another machine. Today it is a fixed literal such as "no pipe", "no user namespace" or "no tmpfs", and the errno that explains it is dropped at the point where it is known.

MountPrivateDisk shows the cost best. Its unshare with CLONE_NEWUSER and CLONE_NEWNS can fail with EPERM where a policy forbids it, with ENOSPC where the namespace limit is reached, or with EINVAL when the process has several threads. These need three different remedies, but all of them give "no user namespace". With the reason added, the first gives "no user namespace: Operation not permitted" and the second "no user namespace: No space left on device".

InChildProcess has the same gap in its closing note. One condition covers a failed waitpid, a child killed by a signal and a nonzero exit, and it always appends "(the child process ended abnormally)". The status that tells these cases apart is already in a local variable. If the child dies of SIGSEGV, the note should read "(the child process ended abnormally: signal 11, Segmentation fault)". If the work calls _exit(3), it should end in "exit status 3" instead.

The fork in InChildProcess needs more than a better text, because its result is only compared with 0. If fork returns -1, the parent carries on as if a child existed and later calls waitpid with -1, which means any child. With no other children, waitpid also returns -1, which equals child, and status is still 0, which decodes as a clean exit. No note is added, and since no child wrote anything the result is empty. If the test does have another child running, such as a program started with StartKeptProgram, the same waitpid waits for that one and reaps it. So I return right after the failed fork, with both pipe ends closed and a text such as "no child process: Resource temporarily unavailable".

For the common part I want one small file-local function, Failure, which takes the existing phrase and an error number and joins them with strerror. Passing the number explicitly is better than reading errno inside the function, because two places do not have the right value in errno at that moment. After the failed fork, the two close calls come before the text is built, so errno is saved first. The account map writes go through vl::WriteFully, which is documented to return the system's error, and I should not assume that it also leaves that error in errno.

That second point changes WriteProcFile. It returns a bool today, which merges a failed open with a failed write and loses the cause of both. I make it return 0 or the error: errno straight after a failed open, otherwise what WriteFully gave. MountPrivateDisk then writes setgroups, uid_map and gid_map in the same order and goes on to the next only while the error is 0, just as the || chain stops at the first failure. The three files still share the phrase "no account map", now followed by the reason.

The remaining places are direct, because errno is read straight after the failing call. In ObserveSystemCalls, the condition that sets the first failure ends with either the prctl or the seccomp call that failed, so errno belongs to that call. The later write to the observer still reports only when failed is empty, so an earlier and more useful reason is not overwritten. The listener is still written even when it is -1, because the waiting thread depends on that.

I considered putting the reason in a separate result or an out parameter, but that would change the signatures the tests use, and the functions already promise "Empty, or what failed". Extending the text fits that promise. Keeping each old phrase at the front means that a test which prints the text or looks for its beginning carries on as before. The tests I know of, around MountPrivateDisk and RefuseSystemCalls, check only whether the text is empty. Whether any test compares a whole failure text still has to be checked.

The conditions for the abnormal note stay as they are: waitpid not returning the child, a status that is not an exit, or a nonzero exit status. I only split them into three branches so that each can describe itself. A waitpid failure is worded as "no wait" plus the reason, since in that case nothing is known about how the child ended. A child that exits with 0 still adds nothing.

A test should pin down the parts that can be forced cheaply. Work that raises SIGKILL should give a note containing "signal 9", work that calls _exit(3) one containing "exit status 3", and work that returns normally exactly its own text. For the fork, a nested InChildProcess inside a child that has first used RefuseSystemCalls to refuse the clone calls with EAGAIN should return a text beginning with "no child process", where today it returns an empty one.

@@ -71,10 +71,24 @@
   ::_exit(127);
 }
 
+namespace {
+
+// What failed and the system's reason for it, as in "no pipe: Too many open files".
+std::string Failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+}  // namespace
+
 std::string InChildProcess(const std::function<std::string()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  if (::pipe(channel) != 0) return Failure("no pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read or reap: waitpid(-1) would take any other child.
+    const int err = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return Failure("no child process", err);
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string text;
@@ -103,8 +117,14 @@
   int status = 0;
   // The note is added when waitpid fails, when the child was killed by a signal, or when it exited
   // nonzero; an uncaught exception of another type ends in a signal.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += "\n(the child process ended abnormally)";
+  std::string how;
+  if (::waitpid(child, &status, 0) != child)
+    how = Failure("no wait", errno);
+  else if (!WIFEXITED(status))
+    how = vl::FormatA("signal %d, %s", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    how = vl::FormatA("exit status %d", WEXITSTATUS(status));
+  if (!how.empty()) text += "\n(the child process ended abnormally: " + how + ")";
   return text;
 }
 
@@ -172,7 +192,7 @@
   const sock_fprog program = {uint16_t(filter.size()), filter.data()};
   // no_new_privs must be set before an unprivileged process may install a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return "no system call filter";
+    return Failure("no system call filter", errno);
   return "";
 }
 
@@ -192,7 +212,7 @@
   // it starts) pass: a filter binds the thread that sets it and the threads that one starts later.
   int channel[2];
   // O_CLOEXEC keeps the pipe out of programs that the process later execs.
-  if (::pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(channel, O_CLOEXEC) != 0) return Failure("no pipe", errno);
   std::thread([in = channel[0], out = channel[1], observe] {
     int listener = -1;
     // The thread blocks until the listener arrives. A written -1 (failed install) makes given
@@ -222,21 +242,23 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       (listener = int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program))) <
           0)
-    failed = "no system call filter that notifies";
+    failed = Failure("no system call filter that notifies", errno);
   // The listener is written even when it is -1, so the waiting thread is released either way. A
   // write failure is reported only if nothing failed before it.
   if (::write(channel[1], &listener, sizeof listener) != ssize_t(sizeof listener) && failed.empty())
-    failed = "no pipe to the observer";
+    failed = Failure("no pipe to the observer", errno);
   return failed;
 }
 
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// 0, or the system's error from the open or the write.
+int WriteProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && vl::WriteFully(fd, text.data(), text.size()) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return errno;
+  const int err = vl::WriteFully(fd, text.data(), text.size());
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -245,19 +267,19 @@
   const unsigned uid = ::geteuid(), gid = ::getegid();
   if (uid != 0) {
     // Without root, the new user namespace grants the capability to make the mount namespace.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "no user namespace";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("no user namespace", errno);
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
     // Each map makes id 0 inside the namespace the caller's own id.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", vl::FormatA("0 %u 1", uid)) ||
-        !WriteProcFile("/proc/self/gid_map", vl::FormatA("0 %u 1", gid)))
-      return "no account map";
+    int err = WriteProcFile("/proc/self/setgroups", "deny");
+    if (err == 0) err = WriteProcFile("/proc/self/uid_map", vl::FormatA("0 %u 1", uid));
+    if (err == 0) err = WriteProcFile("/proc/self/gid_map", vl::FormatA("0 %u 1", gid));
+    if (err != 0) return Failure("no account map", err);
   } else if (::unshare(CLONE_NEWNS) != 0) {
-    return "no mount namespace";
+    return Failure("no mount namespace", errno);
   }
   // Marking every mount private keeps the tmpfs from propagating back to the original namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "no private mounts";
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return "no tmpfs";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("no private mounts", errno);
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return Failure("no tmpfs", errno);
   return "";
 }
 
